A download keeps fetching even when the disk clearly cannot hold it. The announced size is checked against the size limit only, so a body too large for the target volume is fetched until writing fails, and parallel downloads can fill the disk together. End such a download when its size becomes known, counting what the other running downloads still have to write there, and fail the row with the usual reason for a full disk. A body without an announced size should be checked as it grows. Volumes that do not report their space should behave as today.

I start from what onSlotProgress does with a report. It shows the numbers in the row, picks MaxBytes or, when no total is announced, CurBytes, and passes that size to IsOverSizeLimit. If the size is within the limit, the handler returns and the job carries on. The volume that has to hold the body plays no part in that decision.

The consequence follows directly. A body that is within the limit but larger than the free space is fetched until a write fails. By then the transfer has been wasted and the disk is full for every other program too. With up to six slots running at once, bodies that would each fit alone can also exhaust the volume together.

The progress handler is the right place for the check. It is where a job's announced size first meets the queue, and it already ends a job early for its size. startJob is too early, because no size is known there. Downloader knows its own size but not what the other slots still have to write, so it could not judge a shared volume.

The amount to compare is what is still to come, not the whole size. Bytes already received are, roughly, already missing from the free space, and a continued body may begin with a large part in place. So BytesToCome gives MaxBytes minus CurBytes, and never less than zero. For the other running slots I apply the same function to the numbers their rows show.

The volume need not be asked at every report. Reports can be frequent, and constructing a QStorageInfo means a query to the system. A known size only has to be judged once, when it is new to the row. startJob calls clearProgress on the row before the job begins, so the row's totalBytes differs from MaxBytes at the first report that announces a total. IsRoomCheckDue relies on that, which is why it has to run before showSlotProgress stores the new numbers. I note the dependency beside the clearProgress call, because someone could otherwise move that call without seeing the effect.

I deliberately do not repeat the check for a body whose size has been accepted. The rows' numbers and the free space do not move in exact step, and a newly started neighbour adds its own demand. A repeated check could therefore end a download that was rightly accepted, only because a later one arrived. Judging the newcomer leaves the earlier one alone.

A body of unknown size needs a different rule, since there is no total to subtract from. I treat it as needing one further step of 1 MiB, and I check at its first report and again each time CurBytes crosses a multiple of that step. It then stops when the next step no longer fits beside what the others still need. A neighbour that has no known size, or has not reported yet, counts as one step as well.

Here is an example with a known size. A row announces 9,000,000 bytes, the first report has CurBytes at 16,384, and the volume has 6,000,000 bytes available. If the size limit is 10 MB, the present handler finds the size acceptable and returns, so the job goes on towards a failing write. With the new check 8,983,616 bytes are still to come, which is more than 6,000,000, and the row fails at that first report.

A second example shows why the neighbours count. One slot has received 3,000,000 of 8,000,000 bytes, and a second announces 6,000,000 with nothing received yet, while 9,000,000 bytes are available. Today both continue, although together they still want 11,000,000. With the new check the second row fails and the first keeps its room. If the two folders are on different volumes, only 6,000,000 counts against the second one's volume, and with the same 9,000,000 available there it continues.

For comparing volumes I use equality of the QStorageInfo objects rather than the device name alone, because separate in-memory file systems can share a device name. Two mounts of one disk may then count as different volumes, which makes the check more lenient and never stricter. The check is also lenient when the volume is not valid or not ready, or reports no total size, as some network file systems may do. HasRoom answers true there, so these downloads behave as they do now.

The size limit keeps its precedence. An oversized body still goes to the existing branch, which calls DropBody and marks the row as too big, and the free space is not consulted for it. The ending for lack of room sits inside the branch for acceptable sizes and returns before that code. It does not call DropBody, because a part that can be continued is useful once the user has freed some space. Whether such a part really remains is up to the body's own rules, so I make no promise about it beyond not discarding it.

For the ending itself I reuse what the queue has. JobEnd must be taken before releaseSlot, since releasing the slot clears the state it reads. After that, failRow sets the row's state, reason and name, and finishRow closes the download as for any other. The reason is failure::Write(ENOSPC), the text for a file that could not be written because of that errno, so the user should read the same words as when the disk fills during writing. A new phrase for the same fault would only confuse.

One effect is worth knowing. On a nearly full volume the scheduler moves on to the next row sooner, because the failing row no longer spends time on a pointless transfer. Several rows may therefore fail in quick succession, each after its server has answered. Putting the row back to waiting instead would be worse, since the scheduler would probably start it again at once and ask the site repeatedly for a file that still has no place.

Tests should pin down that an ordinary small download still completes, and that an announced size above the limit still ends as too big. For the new ending, a small dedicated file system would allow a body larger than its free space to be announced; the row should be failed with the text of failure::Write(ENOSPC) and the slot should be free. A body without a length on the same file system should stop in the same way. The case with two slots needs one job held halfway while the other announces its size, and it should check that the first one still completes.

@@ -1,6 +1,7 @@
 // The download jobs of both methods: a row starts in a slot (method one
 // always uses slot 1, method two up to six), the job reports its progress,
-// and its end goes through one place to the row.
+// and its end goes through one place to the row. A job whose body does not
+// fit on the target's volume beside the other running ones ends early.
 #include "download/core/downloadqueue.h"
 
 #include "app/desktop.h"
@@ -15,10 +16,66 @@
 #include "web/hostpolicy.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 namespace quorvex
 {
+
+namespace
+{
+
+// A body without an announced size is taken to need this many bytes more,
+// and its room is looked at again each time this many have come.
+constexpr qint64 kUnknownBodyStep = 1024 * 1024;
+
+// What a running download still has to write, and the folder it goes to.
+struct PendingBody {
+    QString folder;
+    qint64 bytes = 0;
+};
+
+// Bytes of a body that are still to come; one step while its size is unknown.
+qint64 BytesToCome(qint64 cur, qint64 max)
+{
+    if (max <= 0)
+        return kUnknownBodyStep;
+    return qMax<qint64>(max - qMax<qint64>(cur, 0), 0);
+}
+
+// Whether a report calls for a look at the volume. shown: the row before it
+// takes the report's numbers. An announced size is judged once, when it is
+// new, so that a later download never ends one that was let through.
+bool IsRoomCheckDue(const DownloadItem &shown, qint64 cur, qint64 max)
+{
+    if (max > 0)
+        return shown.totalBytes != max;
+    return shown.receivedBytes < 0 ||
+           cur / kUnknownBodyStep > shown.receivedBytes / kUnknownBodyStep;
+}
+
+// True when the volume of own's folder takes the rest of own beside what the
+// others still write there. A volume that does not tell its space has room:
+// the writing itself finds out.
+bool HasRoom(const PendingBody &own, const QList<PendingBody> &others)
+{
+    if (own.bytes <= 0)
+        return true;
+    const QStorageInfo volume(own.folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    qint64 wanted = own.bytes;
+    for (const PendingBody &other : others) {
+        if (QStorageInfo(other.folder) == volume)
+            wanted += other.bytes;
+    }
+    return wanted <= volume.bytesAvailable();
+}
+
+} // namespace
 
 void DownloadQueue::startJob(int slot, int row, const JobRoute &route)
 {
@@ -60,6 +117,7 @@
         element, &Downloader::DownloadError, this,
         [this, slot](const QString &code, const QString &file) { onSlotError(slot, code, file); });
     m_downloadBusy = true;
+    // The empty numbers also tell onSlotProgress that a reported size is new.
     m_list->clearProgress(row);
     showRowActivity(QStringLiteral("正在下载:"), row);
     element->BeginDownload(address, target, route);
@@ -149,11 +207,35 @@
     const int row = m_slotItemIndex[size_t(Index)] - 1;
     if (!m_list->isValidRow(row))
         return;
+    // Judged against the row's numbers before the report changes them.
+    const bool roomCheckDue = IsRoomCheckDue(m_list->at(row), CurBytes, MaxBytes);
     showSlotProgress(row, CurBytes, MaxBytes);
     // The announced total, or for a body of unknown size what has come so far.
     const qint64 size = MaxBytes > 0 ? MaxBytes : CurBytes;
-    if (!IsOverSizeLimit(double(size)))
-        return;
+    if (!IsOverSizeLimit(double(size))) {
+        if (!roomCheckDue)
+            return;
+        const PendingBody own{QFileInfo(m_slotTargets[size_t(Index)]).absolutePath(),
+                              BytesToCome(CurBytes, MaxBytes)};
+        QList<PendingBody> others;
+        for (int k = 1; k <= kSlots; ++k) {
+            const int otherRow = m_slotItemIndex[size_t(k)] - 1;
+            if (k == Index || !m_downloadSlots[size_t(k)] || !m_list->isValidRow(otherRow))
+                continue;
+            const DownloadItem &other = m_list->at(otherRow);
+            others.append(PendingBody{QFileInfo(m_slotTargets[size_t(k)]).absolutePath(),
+                                      BytesToCome(other.receivedBytes, other.totalBytes)});
+        }
+        if (HasRoom(own, others))
+            return;
+        // The disk would fill up before the body is whole. A part that can be
+        // continued is not dropped: the next attempt then needs less room.
+        const JobEnd end = jobEnd(Index);
+        releaseSlot(Index);
+        failRow(row, failure::Write(ENOSPC), end);
+        finishRow(row);
+        return;
+    }
     // A cut-off body is no file: it goes, also its kept part.
     if (Downloader *element = m_downloadSlots[size_t(Index)].data())
         element->DropBody();
